The HTML thumbnail benchmark always measures its whole set of pages, each at about 1 MB, and ignores its command line. Someone working on one slow page has to sit through the rest, and cannot see how the time changes with the size of the page.

Let the command line name the pages to measure and set the page size with `--bytes=N`, from 1024 to 1048576 bytes. An argument that is neither should end the run with status 2 and a message, before anything is measured. Without arguments the pages and the output must stay as they are.

The benchmark has one mode. `main` hands `argc` and `argv` to `QGuiApplication` and then loops over `pages()`, which takes no parameters. The size is fixed as well: `repeated` and the `distinct_missing_images` lambda both read the constant `PageBytes`, 1024 * 1024. An argument such as `unclosed_divs` is therefore silently ignored, and the full set runs.

That suits a final check but not work on a single page. Each page is loaded three times, so a developer tuning one construct waits for pages that have nothing to do with it. Size matters just as much. When a page is slow, the first question is whether the time grows in proportion to the input or faster, and a single measurement near 1 MB cannot answer that. Running the same page at 65536 and then at 131072 bytes can.

The size has to reach the place where pages are built. Cutting a finished 1 MB page down to N bytes would be shorter to write, but it could end in the middle of a tag, and for a page such as `one_big_table` that is a different input. `repeated` only ever appends whole units, and I want that to hold at every size. So `pages` takes the size as a parameter and generates the content for it.

`repeated` is called once for nearly every entry in the table, so a third parameter would mean touching almost all of those entries just to pass the same value. I make it a lambda inside `pages` that captures `bytes` instead. The calls stay exactly as written, and the loop keeps its condition with `bytes` in place of `PageBytes`. The `distinct_missing_images` lambda captures `bytes` too and keeps its margin of 64.

The size needs a lower bound. If the limit is smaller than the head plus one unit, `repeated` returns the head alone, and the `distinct_missing_images` loop builds nothing at all once the limit is 64 or less. The longest unit belongs to `nested_tables_in_one_table`: it holds `nested6` twice, which makes 539 bytes, or 546 with the `<table>` head. A minimum of 1024 leaves every page with at least one unit of its construct. The upper bound stays at `PageBytes`, because the benchmark is about pages of up to 1 MB.

Take `unclosed_divs`, whose unit `<div>x` is 6 bytes long. Today, passing `--bytes=65536 unclosed_divs` changes nothing: the whole set is measured, and this page has 174762 units, so its line says `bytes=1048572`. With the new arguments only this page is measured. It has 10922 units, and its line says `bytes=65532`. The printed figure is still the real length of the page, so it can be slightly below the requested size.

Page names are checked against the table itself. `readArguments` calls `pages(MinPageBytes)`, which is cheap at that size, and collects the names from it. A separate list of names would have to be kept in step by hand whenever a page is added. The names are the ones the output already prints, so a user can copy them from an earlier run. The loop in `main` then skips any page that was not asked for, and an empty list of names means no filter.

Bad arguments must not be ignored any longer, because a misspelt name that quietly measured nothing, or everything, would mislead. `--bytes=1000`, `--bytes=`, `--bytes=abc` and an unknown name all print a message on standard error that lists the valid pages and the size range, and the program returns 2. This is the one difference for someone who passes stray arguments today: they are ignored now and will be refused. I read the arguments from `app.arguments()` rather than from `argv`, so that the options Qt recognises and removes for itself are not mistaken for page names.

Some combinations need a defined meaning. Pages are measured in table order, whatever order the names are given in, and a name given twice is still measured once. If `--bytes` is repeated, the last value applies. The `slowest` line covers only the pages that were measured, so in a narrowed run it says nothing about the others. I put that in the usage comment at the top. I considered accepting several sizes in one run, but two runs give the same figures, and the output keeps one line per page.

Without arguments `Options` holds `PageBytes` and no names. The pages are then built by the same loops with the same limit, and nothing is skipped. Anything that reads the default output should therefore get the same lines in the same format. The settings of `TImgUtil` are not affected, and its shared cache is none by default, so narrowing the set should not make a load hit a stored thumbnail.

A check of this should pin down four things. A run without arguments prints the same pages and byte counts as before. `--bytes=65536 unclosed_divs` prints one page line with `bytes=65532`, followed by the `slowest` line. The bounds 1024 and 1048576 are accepted, while 1023 and 1048577 are refused. An unknown name returns 2 and prints no page line on standard output. The seconds themselves depend on the machine and should not be compared exactly.

@@ -3,39 +3,48 @@
 // temporary folder and loaded as a 70 x 51 igtPreview thumbnail three times;
 // the slowest load counts.
 //
-//   bench_html_thumbnail          one line per page: "<page> bytes=N seconds=S"
+//   bench_html_thumbnail [--bytes=N] [page...]
+//                                 one line per page: "<page> bytes=N seconds=S"
 //                                 and a last line "slowest seconds=S"
+//
+// Without arguments every page is measured at 1 MB. Page names, as printed,
+// limit the run (and its slowest line) to those pages; --bytes sets the size
+// the pages are filled up to, 1024 to 1048576. Any other argument: status 2.
 #include "imgutils/ImgUtil.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
+// The default and largest page size, and the smallest one accepted: every page
+// still holds at least one whole unit of its content there.
 constexpr qsizetype PageBytes = 1024 * 1024;
-
-// `unit` repeated up to the page size, after `head`.
-QByteArray repeated(const QByteArray &head, const QByteArray &unit)
-{
-    QByteArray page = head;
-    while (page.size() + unit.size() <= PageBytes)
-        page += unit;
-    return page;
-}
+constexpr qsizetype MinPageBytes = 1024;
 
 struct Page {
     const char *name;
     QByteArray bytes;
 };
 
-std::vector<Page> pages()
+// Every page, filled up to `bytes` bytes.
+std::vector<Page> pages(qsizetype bytes)
 {
+    // `unit` repeated up to the page size, after `head`.
+    const auto repeated = [bytes](const QByteArray &head, const QByteArray &unit) {
+        QByteArray page = head;
+        while (page.size() + unit.size() <= bytes)
+            page += unit;
+        return page;
+    };
     QByteArray nested6;
     for (int i = 0; i < 6; ++i)
         nested6 += "<table border=1><tr><td>";
@@ -54,9 +63,9 @@
         {"unclosed_inline", repeated("", "<b><i><u>x")},
         {"missing_images", repeated("", "<img src='missing.png' width=20 height=20>")},
         {"distinct_missing_images",
-         [] {
+         [bytes] {
              QByteArray page;
-             for (int i = 0; page.size() < PageBytes - 64; ++i)
+             for (int i = 0; page.size() < bytes - 64; ++i)
                  page += "<img src='missing" + QByteArray::number(i) + ".png'>";
              return page;
          }()},
@@ -65,16 +74,53 @@
     };
 }
 
+struct Options {
+    qsizetype bytes = PageBytes;
+    QStringList names; // empty: every page
+};
+
+// Fills `options` from the command line; false, after a message, when an
+// argument is neither a page's name nor a size in range.
+bool readArguments(const QStringList &arguments, Options &options)
+{
+    QStringList known;
+    for (const Page &page : pages(MinPageBytes))
+        known += QString::fromLatin1(page.name);
+    const QString sizePrefix = QStringLiteral("--bytes=");
+    for (const QString &argument : arguments.mid(1)) {
+        bool valid = known.contains(argument);
+        if (valid) {
+            options.names += argument;
+        } else if (argument.startsWith(sizePrefix)) {
+            const qlonglong bytes = argument.mid(sizePrefix.size()).toLongLong(&valid);
+            valid = valid && bytes >= MinPageBytes && bytes <= PageBytes;
+            options.bytes = static_cast<qsizetype>(bytes);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument '%s'\npages: %s\nsizes: --bytes=%lld to %lld\n",
+                         qPrintable(argument), qPrintable(known.join(QLatin1Char(' '))),
+                         static_cast<long long>(MinPageBytes), static_cast<long long>(PageBytes));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readArguments(app.arguments(), options))
+        return 2;
     QTemporaryDir dir;
     imgutils::TImgUtil util;
     double slowest = 0;
-    for (const Page &page : pages()) {
+    for (const Page &page : pages(options.bytes)) {
+        if (!options.names.isEmpty() && !options.names.contains(QString::fromLatin1(page.name)))
+            continue;
         const QString path = dir.filePath(QString::fromLatin1(page.name) + ".html");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(page.bytes) != page.bytes.size())
